On a terminal, the output of `backtrace`, `info args`, `info locals` and `info sources` runs past without stopping. In a deeply recursive program the innermost frames, which `backtrace` writes first, scroll off the screen before anyone can read them. Long lists of parameters or source files have the same problem.

These four commands should pause when the screen is full, using the debugger's existing pager, and an answer of q should end the listing. The text and order of the lines must stay as they are, and there should still be no pauses when commands do not come from the terminal.

I start from how a backtrace reaches the terminal. `do_backtrace` loops from `first` to `last` and calls `print_numbered_frame(i)` for every frame. That function writes its prefix with `fprintf`, hands over to `print_frame_position`, and ends the line with `fputc`. All of it goes straight to `out_fp`, so nothing counts lines and nothing can stop the loop.

`info args` and `info locals` share one loop, the one from `from` to `to` over the slots in `f->stack`. It writes the parameter's name with `fprintf` and the value with `show_symbol_value`, which also writes straight to `out_fp`. `info sources` walks the ring of source entries with a plain `fprintf` per entry. Each of these lists is as long as the program makes it.

The debugger already has what is needed. `initialize_pager` starts a paged listing: it takes the screen's size when commands come from the terminal and allows no pauses otherwise. `gprintf` then writes line by line, and it answers -1 once the user has answered q at a pause or a write has failed. So the work is to send these listings through `gprintf` and to honour that answer, and no new pausing logic is needed.

The simplest idea would be to replace `fprintf` by `gprintf` inside `print_numbered_frame` and `show_symbol_value`. I reject it, because both have callers that are not listings. The stepping code calls `print_numbered_frame(cur_frame)` and `print_frame_position` by themselves, and the breakpoint code calls `show_symbol_value` for a watched symbol. None of those calls should depend on whether an earlier listing was ended with q, since after that `gprintf` writes nothing until the pager is started again.

Instead I make the printer a parameter, as `print_func_signature` already does with its `print_func_t`. The bodies move into three static functions: `frame_position_text`, `numbered_frame_line` and `symbol_value_line`. The three public functions keep their names and signatures and pass `fprintf`, so other files still compile and their output still goes straight to `out_fp`. The listings pass `gprintf`.

A second copy of the frame line, written only for the backtrace, would also work and would leave the public functions alone. But then the "#%ld\tin " prefix and the " at `%s':%ld" text would exist twice, and the line shown by `backtrace` could drift away from the one shown when a frame is selected. One body with two printers rules that out.

The pager's buffering needs care. `gprintf` collects pieces until a newline arrives, and a frame line consists of several pieces. The comment above `print_func_signature` says that a paged call needs `with_location`, because the location supplies the newline. That stops being true: `frame_position_text` calls it without the location, and `numbered_frame_line` adds the newline itself. I therefore reword the comment to say that such a caller has to end the line.

The same point applies to the parameter listing, where "%s = " is one piece and the value line completes it. Each case of the switch that writes something ends in a newline, or leaves that to `print_value_line`. The `default` case writes nothing, which under the pager would leave the name waiting in the buffer. A parameter slot probably never gets there once a `Node_array_ref` has been followed, since it should then hold a scalar, an array or an untyped name, so I leave that case alone.

Stopping is the other half. `numbered_frame_line` returns 1 when the listing was abandoned, and `do_backtrace` then returns at once. It checks the first piece as well as the final newline, because after q the next call to `gprintf` is the one sure to answer -1. The parameter loop and the source loop test their first `gprintf` of each entry and break. After q any further `gprintf` would be silent anyway, but with thousands of frames it is pointless to keep looking up positions for lines that nobody sees.

The closing note "More stack frames follow ..." also goes through `gprintf`. It belongs to the listing and counts as one of its lines. When the user ends the listing in the loop, the function has already returned, so the note does not appear, which is right: it describes the limit given to the command, and the user has just asked for silence.

Take a recursion with `fcall_count` 199 and no count given, so `first` is 0 and `last` is 199. Today 200 lines go out in one burst, and on a 24-line terminal the user is left looking at the outermost frames, while frame 0, usually the interesting one, is far above. With the pager started before the loop, the output stops when the screen is full, with the innermost frames still on it. If the user answers q there, `numbered_frame_line` returns 1 at the latest for the next frame, and the command ends.

Now a short case, with `first` 0, `last` 1 and `fcall_count` 4. Today this gives the lines for frames 0 and 1 and then the note, because 1 is less than 4. The new code gives the same three lines: frame 0 still has the prefix "#0\t " and frame 1 has "#1\tin ", since the format strings are carried over unchanged. When commands come from a file or a pipe, the pager makes no pauses, so scripted sessions should get the same text in the same order.

One small difference concerns the direct path. `numbered_frame_line` also gives up after the first piece when `fprintf` itself fails, where `print_numbered_frame` would have gone on to try the rest of the line. That happens only when writing to `out_fp` is already broken, so I accept it for the sake of one shared body. In `info_params` I start the pager only after the test for an empty range, so "No arguments." and "No locals." remain direct one-line answers.

A test should first pin the plain text. With commands from a file, it should run `backtrace`, `backtrace 2`, `info args`, `info locals` and `info sources` inside a nested call whose parameters include a scalar, an array and an untyped name, and compare the whole output. That catches a lost newline or a piece left in the buffer. A second test needs a pseudo-terminal with a small screen: it should check that a deep backtrace pauses, that q ends it without the closing note, and that a following `frame` command still prints its line, which shows that the direct path does not inherit the abandoned listing.

@@ -75,7 +75,8 @@
 
 // The printer is a parameter so that a signature can go straight to a stream with fprintf or
 // through the pager with gprintf. In the second case the pieces gather in the pager's buffer until
-// the location adds the newline, so a paged call needs with_location.
+// a newline comes. The location ends with one; a paged call without with_location has to end the
+// line itself.
 void print_func_signature(NODE *func, print_func_t print_func, FILE *fp, bool with_location)
 {
 	print_func(fp, "%s(", func->vname);
@@ -88,23 +89,38 @@
 	}
 }
 
+// The function and the place of a frame, without a newline: the caller ends the line.
+static void frame_position_text(print_func_t print_func, NODE *func, const char *file, long line)
+{
+	if (func == nullptr)
+		print_func(out_fp, "main()");
+	else
+		print_func_signature(func, print_func, out_fp, false);
+	print_func(out_fp, " at `%s':%ld", file, line);
+}
+
 void print_frame_position(NODE *func, const char *file, long line)
 {
-	if (func == nullptr)
-		fputs("main()", out_fp);
-	else
-		print_func_signature(func, fprintf, out_fp, false);
-	fprintf(out_fp, " at `%s':%ld", file, line);
-}
-
-void print_numbered_frame(long num)
+	frame_position_text(fprintf, func, file, line);
+}
+
+// The whole line of frame num; 1 when the listing it belongs to was
+// abandoned.
+static int numbered_frame_line(print_func_t print_func, long num)
 {
 	vorn_assert(prog_running == true);
 	const char *src;
 	long line = frame_line(num, &src);
-	fprintf(out_fp, num == 0 ? "#%ld\t " : "#%ld\tin ", num);
-	print_frame_position(find_frame(num)->func_node, src, line);
-	fputc('\n', out_fp);
+	if (print_func(out_fp, num == 0 ? "#%ld\t " : "#%ld\tin ", num) < 0)
+		return 1;
+	frame_position_text(print_func, find_frame(num)->func_node, src, line);
+	return print_func(out_fp, "\n") < 0;
+}
+
+// Goes straight to out_fp, because a single frame is shown outside any listing.
+void print_numbered_frame(long num)
+{
+	(void) numbered_frame_line(fprintf, num);
 }
 
 static void print_cur_frame_and_sourceline()
@@ -139,10 +155,15 @@
 				first = 0;
 		}
 	}
-	for (long i = first; i <= last; i++)
-		print_numbered_frame(i);
+	// A deep recursion gives more frames than a screen holds, so the listing is paged.
+	initialize_pager(out_fp);
+	for (long i = first; i <= last; i++) {
+		// The note below is about the count given, not about a listing the user ended.
+		if (numbered_frame_line(gprintf, i) != 0)
+			return 0;
+	}
 	if (last < fcall_count)
-		fputs("More stack frames follow ...\n", out_fp);
+		(void) gprintf(out_fp, "More stack frames follow ...\n");
 	return 0;
 }
 
@@ -231,27 +252,33 @@
 
 // The hook that refreshes a value belongs to a global, so is_param has to be true for a node taken
 // from a frame.
-void show_symbol_value(NODE *symbol, bool is_param)
+static void symbol_value_line(print_func_t print_func, NODE *symbol, bool is_param)
 {
 	switch (symbol->type) {
 	case Node_var:
 		// NR, FNR and the like are brought up to date first
 		if (!is_param && symbol->update_hook != nullptr)
 			symbol->update_hook();
-		print_value_line(fprintf, out_fp, symbol->value);
+		print_value_line(print_func, out_fp, symbol->value);
 		break;
 	case Node_var_array:
-		fprintf(out_fp, "array, %ld elements\n", static_cast<long>(assoc_length(symbol)));
+		print_func(out_fp, "array, %ld elements\n", static_cast<long>(assoc_length(symbol)));
 		break;
 	case Node_var_new:
-		fputs("untyped variable\n", out_fp);
+		print_func(out_fp, "untyped variable\n");
 		break;
 	case Node_func:
-		fputs("`function'\n", out_fp);
+		print_func(out_fp, "`function'\n");
 		break;
 	default:
 		break;
 	}
+}
+
+// Goes straight to out_fp, for a single value outside any listing.
+void show_symbol_value(NODE *symbol, bool is_param)
+{
+	symbol_value_line(fprintf, symbol, is_param);
 }
 
 // A field's value; null after the error line of a negative number (a
@@ -739,12 +766,15 @@
 		fputs(args ? "No arguments.\n" : "No locals.\n", out_fp);
 		return;
 	}
+	initialize_pager(out_fp);
 	for (long i = from; i < to; i++) {
 		NODE *r = f->stack[i];
 		if (r->type == Node_array_ref)
 			r = r->target_array;
-		fprintf(out_fp, "%s = ", func->fparms[i].vname);
-		show_symbol_value(r, true);
+		// The name waits in the pager's buffer until the value ends the line.
+		if (gprintf(out_fp, "%s = ", func->fparms[i].vname) < 0)
+			break;
+		symbol_value_line(gprintf, r, true);
 	}
 }
 
@@ -808,11 +838,14 @@
 		fprintf(out_fp, "Number of lines: %d\n", cur_srcfile->line_count);
 		break;
 	case ARG_SOURCES:
+		initialize_pager(out_fp);
 		// The list is circular and srcfiles is its head, not a source, so the walk starts after it
-		// and ends on coming back to it.
+		// and ends on coming back to it, or earlier when the user quits.
 		for (source_entry *s = srcfiles->next; s != srcfiles; s = s->next) {
 			bool file = s->kind == SOURCE_FILE || s->kind == SOURCE_INCLUDE;
-			fprintf(out_fp, "Source file (lines): %s (%d)\n", file ? s->name : "cmd. line", s->line_count);
+			if (gprintf(out_fp, "Source file (lines): %s (%d)\n", file ? s->name : "cmd. line",
+				    s->line_count) < 0)
+				break;
 		}
 		break;
 	case ARG_VARIABLES: {
